The block fetch test meets NULL in only two of its PostgreSQL columns, and its long and large-object values are never NULL. Compare the two read paths with NULL in every bindable PostgreSQL column and in long and LOB values too, since each is read differently.

The statement in `kPgBindable` gives NULL through a `case` in `i`, for every fifth row, while `b`, `s`, `r`, `d`, `n` and `c` always have a value. `OdbcLayer::BoundAs` distinguishes `Text`, `Long`, `Quad`, `Float`, `Double` and `Unbound`, so a NULL in an integer column probably says little about how a NULL in a bound bigint, real or float8 array is taken. The two entries that add unbound columns have the same gap: `repeat('t', 5000)`, `'s' || b` and the `decode` of `b` are all built from values that are never NULL. A mistake that turned such a NULL into 0 or an empty text in one path would therefore go unnoticed.

I do not want to put more `case` expressions into `kPgBindable`. In PostgreSQL a `case` with a bare `null` branch can lose the declared length of `numeric(12,2)` or `char(10)`, and the size the driver reports is part of what decides the binding. A left join against the same statement keeps each column's type and length and makes whole rows NULL. The existing entries also keep exactly the data they have now. The small function `WithNullRows` holds that join, and `order by k` fixes the row order, because the two paths execute the statement separately and a join promises no order.

For `k` = 1 the bindable statement gives `b` = 1000000007 today, and the joined one gives NULL in every column. For `k` = 2 both give `b` = 2000000014. NULL thus comes in the first row, before any value has given a text column its class, and alternates with values from there on. In the new long and LOB entry, `b` is even in every second row and divisible by 3 in every third. Row 2 therefore has a NULL `t` beside a real `bl`, row 3 has the reverse, and row 6 has both NULL. Text and bytea carry no declared length, so a plain `case` is safe there.

Both new entries should still come in blocks, so they expect `true` like the other PostgreSQL ones. Both statements also keep one row per generated number, which the row count check probably relies on. I leave SQLite alone, because its entries expect no block fetch and would not exercise the bound arrays. The comment above `kPgBindable` should say which columns it makes NULL, so that the reason for the extra entries is clear.

@@ -28,9 +28,16 @@
   return r;
 }
 
+// The 1,100 rows of kPgBindable with every odd one NULL in all its columns.
+// The join keeps the columns' declared lengths, which a CASE would lose.
+std::string WithNullRows(const std::string& bindable) {
+  return "select x.* from generate_series(1, 1100) k left join (" + bindable +
+         ") x on x.b = k::bigint * 1000000007 and k % 2 = 0 order by k";
+}
+
 // 1,100 rows cross blocks; NULLs, rounded numbers, line feeds, U+00FF and
 // texts past their reported size (PostgreSQL's VARCHAR without a length
-// says 255) come in each.
+// says 255) come in each. The NULLs stand in i and v alone.
 const char* const kPgBindable =
     "select g::bigint * 1000000007 as b, case when g % 5 = 0 then null else g end as i, (g % 100)::smallint as s,"
     " (g / 3.0)::real as r, (g / 7.0)::float8 as d, (g * 12.34)::numeric(12,2) as n, ('K' || g)::char(10) as c,"
@@ -57,6 +64,14 @@
        "select b, v, repeat('t', 5000)::text as t, ('s' || b)::text as short_t from (" + pgBindable + ") x", true},
       {"PostgreSQL, with a LOB", testing::PgPlain,
        "select b, v, decode(lpad(to_hex(b), 16, '0'), 'hex') as bl from (" + pgBindable + ") x", true},
+      // A NULL in an array of each type, from the first row on.
+      {"PostgreSQL, every bindable column with NULLs", testing::PgPlain, WithNullRows(pgBindable), true},
+      // A NULL read from the driver on its row, beside a value and alone.
+      {"PostgreSQL, with NULLs in a long column and a LOB", testing::PgPlain,
+       "select b, case when b % 2 = 0 then null else repeat('t', 5000)::text end as t,"
+       " case when b % 3 = 0 then null else decode(lpad(to_hex(b), 16, '0'), 'hex') end as bl from (" +
+           pgBindable + ") x",
+       true},
       // The SQLite driver cannot read a value of a block again.
       {"SQLite, every column bindable", testing::Sqlite, kSqliteBindable, false},
       {"SQLite, with a LOB", testing::Sqlite, std::string("select v, zeroblob(3) as bl from (") + kSqliteBindable + ")",
